When a write to a group table fails, WriteGroupTable can still lose or delay what the user should learn. If cancelling the unfinished edit fails as well, that second exception escapes to the caller and the original reason is never shown. The error box also opens while the table is still open, so the table stays in use until the user presses OK. And if the write succeeds but closing the table fails, nothing is said. The user should see the write's own failure, after the table is closed, and hear of a failed close. Return values should keep their meaning.

WriteGroupTable opens a table object of its own, runs the caller's write on it, and reports an xbase::Error or another std::exception in two handlers. Both handlers first call t.cancel() when the state is not Browse, then show the message, and only afterwards does control reach dm.CloseTable(table). I see three weaknesses in that sequence: the cancel is unprotected, the message comes before the close, and the result of CloseTable is discarded.

The cancel matters because it runs inside a handler, where the sibling handler does not catch what it throws. Suppose write fails with ErrorCode::BadValue while the table is in State::Edit, and cancel() then throws ErrorCode::Io. Today the Io error leaves WriteGroupTable, the BadValue reason is never shown, and the explicit CloseTable call is skipped. With the new code the cancel failure is swallowed in GiveUpEdit, the table is closed, reportError gets the BadValue error, and the function returns false. Swallowing is right here because the write's failure explains why the user's change did not happen, and the table is closed immediately afterwards anyway.

The order matters because an error box waits for the user. While it waits, the table is still open, and any explicit lock the write took may still be held. In exclusive mode that keeps other workstations out of the file for as long as the box stands there. Closing first removes that dependence on how quickly somebody presses OK. For an ordinary LockConflict thrown by edit(), the user still gets the text from lockConflict() and the caller still gets false; only the moment of the close moves ahead of the box.

To report after closing, the exception has to outlive its handler. Copying it into a std::exception would slice it and lose both the type and the text, so I keep a std::exception_ptr from std::current_exception() and rethrow it once the table is closed. The existing two handlers then do the reporting with the same static types as before, so LockConflict still goes to lockConflict() and the rest still goes to reportError. One catch of std::exception around write is enough to collect both kinds, since xbase::Error derives from std::runtime_error. An exception outside that hierarchy passes through, as it does now.

The third gap is the ignored return value. CloseTable returns false when the engine fails to close, and it keeps the message for LastError() without showing it. An exclusively opened table can hold index changes in memory until the close, so such a failure is worth telling the user about. Take a write that posts its row and a close that then fails: today the function returns true in silence, while the new code shows dm.LastError() in an error box and still returns true. I leave the result alone because the contract is that true means write ran through, and the callers rely on that.

If the write and the close both fail, I show only the write's failure. Two boxes in a row would make the user work out which one explains the lost change, and the close error stays available through LastError(). This is why the close message is conditional on there being no stored failure. The returned value can then be derived from the same pointer, so the separate written flag is no longer needed.

One thing still has to be checked: lockConflict() is now called after the table is closed, so it must not read through the xbase::Table that write received. It takes no table and only makes a text, and the group dialog keeps the row's name in a string, so this probably holds for both callers.

A test should pin the order and the choice of message. With a RecordingMessenger, a write that throws LockConflict should leave exactly one error with the lockConflict() text and return false, and a write that throws in the middle of an edit should leave the row as it was and report the thrown reason. Failures of cancel() and of the close are harder to provoke, and would probably need a damaged file or a failing file system.

@@ -1,7 +1,8 @@
 /*
  * Climbs from a group to the root by PARENT codes, and runs a caller's write on a list's table.
  * GroupChain gives WalkUp a lookup that reads through the model, then keeps the record numbers of
- * the steps. WriteGroupTable works apart from the model on a table object of its own.
+ * the steps. WriteGroupTable works apart from the model on a table object of its own, and shows
+ * what went wrong only after that table is closed.
  */
 #include "lists/window/list_groups.h"
 
@@ -13,9 +14,27 @@
 #include "data/table_fields.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace lists {
+
+namespace {
+
+// Gives up the edit a failed write left open. A failure to cancel is dropped: the user is to see
+// why the write failed, and the table is closed right after.
+void GiveUpEdit(xbase::Table &t)
+{
+    // The write may fail before its edit or after its post, when there is no edit to cancel.
+    if (t.state() == xbase::Table::State::Browse)
+        return;
+    try {
+        t.cancel();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 QString GroupScope(qint64 code)
 {
@@ -56,26 +75,30 @@
     if (!dm.OpenFile(table, kind, 0).ok())
         return false;
     xbase::Table &t = *table.get();
-    bool written = false;
+    std::exception_ptr failure;
     try {
         write(t);
-        written = true;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+        GiveUpEdit(t);
+    }
+    // Closed before any message: a box waits for the user, and the table must not wait with it.
+    const bool closed = dm.CloseTable(table);
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const xbase::Error &e) {
-        // The write may fail before its edit or after its post, when there is no edit to cancel.
-        if (t.state() != xbase::Table::State::Browse)
-            t.cancel();
         if (e.code == xbase::ErrorCode::LockConflict)
             dm.messenger().ErrorBox(nullptr, lockConflict());
         else
             data::detail::reportError(dm, e);
     } catch (const std::exception &e) {
-        if (t.state() != xbase::Table::State::Browse)
-            t.cancel();
         data::detail::reportError(dm, e);
     }
-    // Both handlers fall through to here, so the table is closed after a failed write too.
-    dm.CloseTable(table);
-    return written;
+    // CloseTable only keeps its reason; after a failed write that write's message is enough.
+    if (!closed && !failure)
+        dm.messenger().ErrorBox(nullptr, dm.LastError());
+    return !failure;
 }
 
 std::vector<uint32_t> GroupChain(ListModel &model, qint64 parent)
